A receiver clock reset that moves the code but not the phase is lost for good if one satellite contradicts the others at that epoch. Nothing is repaired then, and later epochs no longer show the jump, so code and phase stay a whole millisecond apart. When most satellites show such a jump and the contradiction passes within a few seconds, the phase should still be repaired and the clock jump reported, at the epoch where the satellites agree. No repair may be made while any compared satellite still disagrees, and a lasting disagreement must not block detection indefinitely.

When an epoch is compared with the stored one, process collects for each satellite seen in both the change of the code against the phase, and asks commonMilliseconds for the whole number of milliseconds they share. That function returns 0 as soon as one value lies outside the tolerance. Afterwards m_prevTow, m_prevC1 and m_prevL1 are overwritten with the current epoch, whatever the answer was. A return of 0 can therefore mean that nothing jumped or that the satellites disagreed, and the caller treats both alike.

That is harmless when nothing jumped, but not when a real reset was contradicted. The stored code already contains the jump by the next epoch, so the difference that would reveal it is gone. The phase of a receiver that does not move it at a reset then lacks that millisecond, and m_phaseRepair never catches up. A later reset only adds its own millisecond, so the missing one remains.

Take four satellites at 1 s intervals, where the code of three jumps by 299792.458 m and the code of the fourth follows one epoch late. The code against the phase shows about 299792, 299792, 299792 and 0, so phaseRepairMs is 0. At the next epoch the present code sees 0, 0, 0 and 299792, which again disagree, and the result is 0 once more. From then on every change is near zero and the offset stays.

The simplest cure would be to let the majority win at once. I don't want that: the strict rule in commonMilliseconds is deliberate, and the class promises that no jump is accepted while a satellite disagrees. A wrong repair shifts every phase by 300 km, which is far worse than a late one. So I keep the rule for accepting a jump and change only what is remembered when most satellites show one and others contradict it.

In that situation the reference before the jump has to survive. Keeping m_prevC1 and m_prevL1 untouched would be wrong, because clockMs is computed from the phase alone. If the phases had agreed on a jump of their own in that epoch, the same jump would be reported again at the next one. Instead I store the current phase and advance the stored code by the phase's change. The next phase difference then spans one epoch as before, while the code against the phase is still measured from before the jump.

With this, the example gives 0 at the first epoch as today. At the second, all four satellites show about 299792 m, so phaseRepairMs becomes 1 and m_phaseRepair grows by 299792.458 m. The phase changes in the local array get the same amount, so clockMs is also 1. The caller therefore learns of the jump one epoch after the code moved, together with the phases that now carry it. That is the epoch at which the repaired phase really changes clock.

The condition for keeping the reference has to be narrow. At least m_minSatellites satellites, and more than half of those compared, must lie near the same non-zero number of milliseconds. If one satellite of four shows 299792 m and the others 0, nothing suggests a reset, and the reference is replaced as today. Otherwise a single faulty code could keep its own old reference alive and obstruct a genuine reset shortly afterwards. Too few compared satellites also leave the behaviour unchanged.

A satellite can also go on contradicting, for instance because its phase restarted with another offset. The old reference must not be held for ever then, since every later comparison would fail as well. I leave m_prevTow at the epoch before the jump and keep the reference only while the gap is at most half of m_maxGap. With the default of 10 s and 1 s epochs, it is kept at gaps of 1 to 5 s and replaced at 6 s. In that case the jump is lost, as it is now.

Half rather than the whole of m_maxGap leaves room for the next epoch at a regular interval to pass the gap check. There is a cost with irregular data: if the reference is held at 5 s and the next epoch comes 6 s later, the gap is 11 s and nothing is compared, where today 6 s would be accepted. I accept that for a rare combination. For epochs more than 5 s apart nothing is held at all.

Satellites that were not compared in a contradicted epoch need care too. A satellite that appears there has a code that probably already contains the jump, so storing it would make it show 0 later and contradict the rest. It gets NaN and joins once the question is settled or the time is up. The same applies to a satellite missing in that epoch, which the present code also forgets. A contradicting satellite that disappears simply stops being compared, and the others can then settle the jump.

Tests should pin down the four-satellite case with both results and phaseRepair after each epoch, and a variant where the contradicting satellite drops out. A lasting contradiction should never repair the phase, and a reset after the reference is replaced should be found. A phase jump common to all satellites during a contradicted epoch should give clockMs exactly once. The header's description speaks of comparing with the previous epoch, which becomes slightly narrow and deserves a follow-up in its wording.

@@ -16,6 +16,19 @@
 constexpr double CODE_PHASE_TOLERANCE = 1000.0; // m
 constexpr double PHASE_TOLERANCE = 0.25 * ReceiverClockJump::MILLISECOND; // m
 constexpr int MAX_MS = 1000; // a larger change is no clock reset
+// A jump of the code against the phase that most satellites show but others
+// contradict stays undecided for this part of m_maxGap; after that the
+// contradiction is taken as lasting and the comparison starts afresh.
+constexpr double UNDECIDED_PART = 0.5;
+
+// How many of the n values lie within tolerance of k milliseconds.
+int countNear(const double* v, int n, double k, double tolerance)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(v[i] - k * ReceiverClockJump::MILLISECOND) <= tolerance) ++count;
+    return count;
+}
 
 // The whole number of milliseconds every one of the n values lies within
 // tolerance of; 0 when there are fewer than minCount values or they disagree.
@@ -25,9 +38,22 @@
     const double ms = ReceiverClockJump::MILLISECOND;
     if (!(std::fabs(v[0]) < MAX_MS * ms)) return 0;
     const double k = std::round(v[0] / ms);
-    for (int i = 0; i < n; ++i)
-        if (!(std::fabs(v[i] - k * ms) <= tolerance)) return 0;
-    return static_cast<int>(k);
+    return countNear(v, n, k, tolerance) == n ? static_cast<int>(k) : 0;
+}
+
+// Whether more than half of the n values, and at least minCount of them, lie
+// within tolerance of the same non-zero whole number of milliseconds.
+bool mostShowJump(const double* v, int n, int minCount, double tolerance)
+{
+    const double ms = ReceiverClockJump::MILLISECOND;
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(v[i]) < MAX_MS * ms)) continue;
+        const double k = std::round(v[i] / ms);
+        if (k == 0) continue;
+        const int count = countNear(v, n, k, tolerance);
+        if (count >= minCount && 2 * count > n) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,10 +88,13 @@
     };
     repairPhase(m_phaseRepair);
 
+    bool compared[MAXGPS] = {};
+    bool undecided = false; // most satellites show a jump, others contradict it
     double gap = tow - m_prevTow;
     if (gap < -GPS_HALF_WEEK_SECONDS) gap += GPS_WEEK_SECONDS;
     if (gap > 0 && gap <= m_maxGap) {
-        // Changes since the previous epoch of the satellites seen in both.
+        // Changes since the previous epoch of the satellites seen in both; the
+        // code's against the phase's since the last epoch not left undecided.
         double codeAgainstPhase[MAXGPS], phase[MAXGPS];
         int n = 0;
         for (int s = 0; s < MAXGPS; ++s) {
@@ -74,6 +103,7 @@
             if (!std::isfinite(dC) || !std::isfinite(dL)) continue;
             codeAgainstPhase[n] = dC - dL;
             phase[n] = dL;
+            compared[s] = true;
             ++n;
         }
         r.phaseRepairMs = commonMilliseconds(codeAgainstPhase, n, m_minSatellites, CODE_PHASE_TOLERANCE);
@@ -83,8 +113,22 @@
             repairPhase(d);
             for (int i = 0; i < n; ++i)
                 phase[i] += d;
+        } else if (gap <= UNDECIDED_PART * m_maxGap) {
+            undecided = mostShowJump(codeAgainstPhase, n, m_minSatellites, CODE_PHASE_TOLERANCE);
         }
         r.clockMs = commonMilliseconds(phase, n, m_minSatellites, PHASE_TOLERANCE);
+    }
+
+    if (undecided) {
+        // Keep the code against the phase as it was before the jump, so that
+        // the next epoch still shows it: the stored code only follows the
+        // phase. m_prevTow stays and limits how long this lasts. Satellites
+        // not compared now may hold the jump already and join afterwards.
+        for (int s = 0; s < MAXGPS; ++s) {
+            m_prevC1[s] = compared[s] ? m_prevC1[s] + (L1[s] - m_prevL1[s]) : NaN;
+            m_prevL1[s] = compared[s] ? L1[s] : NaN;
+        }
+        return r;
     }
 
     m_prevTow = tow;
